Scene queries give no hint when they are misused. A near query with a negative or NaN radius, a NaN centre, or a cursor that starts before the prefix's run or past the end of the list looks exactly like one that found nothing. The same goes for an object rejected because its position is not finite, and for an out-of-range index read from the radius or name results. We want these faults to appear in the engine's log with enough values to trace them, without flooding it when they repeat every frame. Query answers must stay as they are.

The near scan has one way of saying that it has no answer, and several different situations end in it. An empty circle, a bad cursor and an object with a broken position all leave `match` at its default value, just as an ordinary miss does. The two result accessors behave alike: an index outside the list gives null, and null is also what a legitimate entry becomes once its object has been removed. Someone chasing a missing light or hall item therefore has nothing to start from.

The first silent case is the circle. The square test asks for `std::abs(dx) <= r`, and an absolute value is never at or below a negative radius. If the radius or a centre coordinate is NaN, a comparison in that test is false and the object is skipped. So such a query walks the whole run and rejects everything, whatever the layer holds. The condition `!(radius >= 0)` covers both the negative and the NaN radius, while a radius of 0 stays legal, because an object exactly at the centre still matches it.

The second case is the cursor. The loop starts at whatever `scanStart` returns and stops at the first key without the prefix. If a caller resumes below the run, the very first key fails `startsWith` and the loop ends before it reaches objects that do match. If a caller resumes above the list's size, the loop body never runs. Both look like a walk that has finished normally.

Not every odd-looking cursor is a fault, so the check has to be narrow. After a hit on the last entry, resuming one past it gives a start equal to `size`, and that is correct use. Likewise, a start just behind the run lands on a key that sorts above the prefix, which is how a completed walk ends. I therefore report only a start greater than `size`, or a key that fails the prefix and also compares less than it. Because the list is sorted, a key after the run can never compare less, so the second test needs no extra search and costs one comparison per scan.

Take the sorted keys ball, box1, box2 and cell, the prefix cell and a cursor of 1. Today the loop looks at box1, sees that it lacks the prefix and breaks, although cell sits at index 3. With the change the loop still breaks at the same entry, but the log gains `scene query: cursor 1 lies outside the "cell" entries of the 4 objects by name`. With a cursor of 4 the loop does not run either, and nothing is logged, because 4 is where a walk goes after a hit at index 3. A cursor of 5 is logged.

The third case is an object whose own coordinates are NaN or infinite. The comment at the square test already says that NaN is rejected on purpose, and I keep that. What is missing is any trace of which object it was. I put the `std::isfinite` checks inside the rejection branch, so objects that pass the square test pay nothing. The message gives the key the object is filed under as well as its id, because many objects may share a name. An infinite coordinate that somehow passes the square test, which takes an infinite radius, is not reported there, as the object is not rejected at that point.

The accessors are the fourth case. Callers such as the lighting code and the hall update take the count from a collect call and then read by index. An index outside the list therefore probably means that another collect call has refilled the list in the meantime. If the radius result holds 2 entries and index 2 is read, the accessor returns null today and still will, but the log will say `scene query: index 2 read from the radius result, which holds 2`. Both the index and the size are there, which is usually enough to recognise a count that has gone stale.

For output I use the engine's `logLine`, since the engine interface is the program's own route to a log, and writing to stderr would bypass it. `createEngine` hands out a counted reference, so `logFault` takes one, writes a single line and releases it. Holding a reference in a static would keep the engine alive past the point where the game gives it up. If `createEngine` returns null, the report is dropped and the query carries on.

Flooding is the main risk, because a query with a bad argument probably runs every frame. Each kind of fault has its own counter and stops after 8 lines in the life of the program. The limit is checked before any message text is built, so a persistent fault does not keep allocating strings. The drawback is that one broken object can use up the position reports and hide a second one. I accept that, since fixing the first and running again reveals the next, whereas remembering every reported object would mean state that has to follow removals.

I considered asserting instead of logging. That would turn calls which have a defined answer today, such as reading index -1, into crashes, and the accessors' own comment documents null for negative indices. I also leave the name collection without a report of its own: it has no circle or cursor to get wrong, and finding nothing is a valid answer there.

The counters are plain static integers without locking. That fits if the queries run only on the game's frame thread, which is probably the case but should be checked. The file's opening comment and the comments on both accessors should mention the logging, so that nobody reads these functions as free of side effects.

A test should first pin that the answers do not move: a radius of -5 still finds nothing, a cursor below the run still ends the scan, and an index equal to the result's size still gives null. If the headless engine lets a test read its log, which needs checking, I would also pin the quiet cases. A radius of 0 and a cursor equal to the list's size must log nothing, and a ninth fault of the same kind must add no line. Because the counters last as long as the process, such a test has to allow for reports made earlier in the same run.

@@ -4,10 +4,12 @@
  * walk that run from a start position, testing each object against a circle around a point. They
  * either stop at the first hit and report its index through a cursor, or keep the closest hit. The
  * collect functions gather hits into result lists held in the layer's lists and cleared on every
- * call, which the two ...At accessors then read by index.
+ * call, which the two ...At accessors then read by index. Arguments and positions that can only
+ * give an empty answer are reported in the engine's log.
  */
 #include "presentation/scene_layer.h"
 
+#include "engine/engine.h"
 #include "presentation/scene_layer_lists.h"
 
 #include <algorithm>
@@ -33,6 +35,71 @@
     }
     return prefixStart(layer, prefix);
 }
+
+// Diagnostics ----------------------------------------------------------------------------------
+// A faulty query answers just like one that found nothing, so the faults go to the engine's log.
+// Queries may run every frame: each kind of fault is logged reportLimit times in the life of the
+// program and is silent after that. No answer depends on any of this.
+
+namespace {
+constexpr int reportLimit = 8;
+
+// Counts one report against the limit of its kind; false once the limit is used up.
+bool mayReport(int& reports) {
+    if (reports >= reportLimit) {
+        return false;
+    }
+    ++reports;
+    return true;
+}
+
+// Holds an engine reference for the one line only, so the queries keep no engine alive.
+void logFault(const std::string& text) {
+    Engine* engine = createEngine(engineVersion);
+    if (engine == nullptr) {
+        return;
+    }
+    engine->logLine("scene query: %s", text.c_str());
+    engine->release();
+}
+
+std::string pointText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void reportCircle(std::string_view prefix, float cx, float cy, float radius) {
+    static int reports = 0;
+    if (mayReport(reports)) {
+        logFault("radius " + std::to_string(radius) + " around " + pointText(cx, cy) +
+                 " can match no \"" + std::string(prefix) + "\"");
+    }
+}
+
+void reportCursor(std::string_view prefix, int cursor, int size) {
+    static int reports = 0;
+    if (mayReport(reports)) {
+        logFault("cursor " + std::to_string(cursor) + " lies outside the \"" +
+                 std::string(prefix) + "\" entries of the " + std::to_string(size) +
+                 " objects by name");
+    }
+}
+
+void reportPosition(const std::string& key, const SceneObject& object) {
+    static int reports = 0;
+    if (mayReport(reports)) {
+        logFault("object \"" + key + "\" with id " + std::to_string(object.id) +
+                 " is skipped at " + pointText(object.x, object.y));
+    }
+}
+
+void reportIndex(const char* resultName, int index, std::size_t size) {
+    static int reports = 0;
+    if (mayReport(reports)) {
+        logFault("index " + std::to_string(index) + " read from the " + resultName +
+                 " result, which holds " + std::to_string(size));
+    }
+}
+} // namespace
 
 // Near queries ---------------------------------------------------------------------------------
 // Distances are worked in double from the float32 positions: the radius is inclusive, and an
@@ -55,9 +122,23 @@
     NearMatch match;
     int at = -1;
     const int size = static_cast<int>(list.size());
-    for (int i = scanStart(layer, prefix, position); i < size; ++i) {
+    // No object can lie in a circle with a negative or NaN radius or a NaN centre.
+    if (!(radius >= 0) || std::isnan(cx) || std::isnan(cy)) {
+        reportCircle(prefix, cx, cy, radius);
+    }
+    // A walk that hit the last entry resumes at the list's size; only a cursor above it is stale.
+    const int start = scanStart(layer, prefix, position);
+    if (start > size) {
+        reportCursor(prefix, start, size);
+    }
+    for (int i = start; i < size; ++i) {
         // Keys with the prefix are contiguous, so the first key without it ends the run.
         if (!startsWith(list[i].key, prefix)) {
+            // Keys after the run sort above the prefix, so a lower one means that the cursor
+            // resumed the scan before the run.
+            if (std::string_view(list[i].key) < prefix) {
+                reportCursor(prefix, start, size);
+            }
             break;
         }
         SceneObject* object = list[i].object;
@@ -69,6 +150,9 @@
         // The square test rejects far objects before the square root. The negated comparisons also
         // reject a NaN coordinate, since every comparison with NaN is false.
         if (!(std::abs(dx) <= r && std::abs(dy) <= r)) {
+            if (!std::isfinite(object->x) || !std::isfinite(object->y)) {
+                reportPosition(list[i].key, *object);
+            }
             continue;
         }
         // With radius 5, dx = 3 and dy = 4 give d = 5, which is kept because the radius is
@@ -148,10 +232,12 @@
     return collectObjectsNear(layer, prefix, firstOnly, object->x, object->y, radius, object);
 }
 
-// Returns null for any index outside the latest radius result, including negative ones.
+// Returns null for any index outside the latest radius result, including negative ones, and
+// reports it: the index probably comes from the count of an earlier collect call.
 SceneObject* radiusResultAt(SceneLayer& layer, int index) {
     const auto& result = layer.lists->radiusResult;
     if (index < 0 || index >= static_cast<int>(result.size())) {
+        reportIndex("radius", index, result.size());
         return nullptr;
     }
     return result[static_cast<std::size_t>(index)].object;
@@ -181,10 +267,11 @@
     return static_cast<int>(lists.nameResult.size());
 }
 
-// Returns null for any index outside the latest name result.
+// Returns null for any index outside the latest name result, and reports it.
 SceneObject* nameResultAt(SceneLayer& layer, int index) {
     const auto& result = layer.lists->nameResult;
     if (index < 0 || index >= static_cast<int>(result.size())) {
+        reportIndex("name", index, result.size());
         return nullptr;
     }
     return result[static_cast<std::size_t>(index)];
